The claim rows on the mission list do not show where a claim stands. After a tap the claim button still looks usable while the request is under way, although further taps are ignored. Once the all-clear reward has been taken, that row only has a disabled button, as if missions were still open.

Disable the button while a claim is running, make it usable again if the claim fails, and show the clear mark on the all-clear row once its reward is taken. If the category row is refilled for another game before the answer arrives, the claim must still count for the tapped game.

A claim row can be in one of four situations: its missions are still open, its reward is waiting, a claim has been sent and not yet answered, or the reward has been taken. The present code shows the player only some of these. The category row handles three of them in `SetTask`, the all-clear row separates usable from unusable in `SetProgress`, and neither shows a claim that is under way.

The missing step is easy to see in `Claim`. It sets the row's `busy` flag, plays the click and raises the wait overlay, but it does not touch the button. `buttonClaim->interactable` therefore stays true until the answer arrives, while the check at the top of `Claim` drops every further tap. The overlay probably covers this most of the time, but it belongs to the global object, and `GlobalScriptScene` has other calls that take it down, such as `IsActiveCanvasPopup`. Once the overlay is gone, the player has a button that looks usable and does nothing.

The all-clear row has a different gap. Its success step sets `isClaimFinalReward` and disables the button, and `SetProgress` keeps it disabled afterwards. Neither place touches `objClear`. With 12 of 12 missions cleared and the reward taken, the button is disabled. With 4 of 12 cleared it is disabled too. The counter differs, but nothing on the row says that the reward has been collected, whereas the category row turns its mark on in that case.

I want one description of the situation that both rows share, so I introduce a small `ClaimState` with `Locked`, `Ready`, `Pending` and `Claimed`. `StateOf` derives it from three booleans, and `ShowClaimState` applies it to a button and a mark. `Locked` and `Pending` look the same on screen, because the code only has `interactable` to work with. I still keep them as separate names, because a pending claim returns to `Ready` after a failure while a locked row does not.

The rows differ in one respect that I want to preserve. The category row hides its button once the reward is claimed, and the all-clear row only disables it. `ShowClaimState` takes a `hideClaimed` argument for this, and it leaves the button object's active flag alone when the argument is false. Making the two rows look alike would be a visible change that nobody needs here.

The order of the checks in `StateOf` matters. `SetTask` currently treats a claimed game id with open missions as not clear: the button is shown but disabled, and the mark is off. Testing `clear` before `claimed` gives exactly that result. For the all-clear row I think the claim flag should decide alone, since a collected reward stays collected, so `SetProgress` passes `claimed || cleared >= total` as the first argument. While no claim is running, its button is usable under the same condition as today.

`Claim` needs a way to make a row redraw itself, so it takes a `refresh` callable. It runs right after `busy` is set, and again in the failure callback once `busy` is cleared. On success the row's own step calls it after recording the claim, because the state can only read as `Claimed` once the shared progress says so. I keep the redraw ahead of the reward pop-up and the analytics event, which is the order the category row has now.

The all-clear row can simply use `SetProgress` as its refresh, since that function derives everything from the shared progress and the row's `_claiming` flag. A failed claim then ends in whatever state the missions justify at that moment. A side effect is that the counter text and the bar are also recalculated when a claim starts and ends, which is harmless because they come from the same data.

The category row is harder, because `isClear` is an argument of `SetTask` and is not kept on the row. I could recompute it every time, but a claim can only be tapped when the caller has already declared the category clear, and a recomputation might disagree with that caller. So the refresh treats the tapped game and category as clear. It consults `IsClearCategory` through a small lookup only when the row has come to show something else.

That second case exposes a weakness in the present success step, which reads `row.gameId` and `row.rewardId` when the answer arrives. Suppose the player taps the claim for game `g1` and the row is refilled for `g2` before the reply. Today `g2` is pushed into `claimedCategoryReward`, the button for `g2` disappears, its mark comes on, its reward is shown and its id goes to analytics. `g1` is never recorded locally.

With the new lines the game id and the reward are captured at the tap. In the same sequence `g1` is recorded, the reward of `g1` is shown and the event carries `g1`. The row keeps showing `g2` and is redrawn from the state of `g2`: usable if that category is clear and unclaimed, disabled if missions are open. Redrawing for the wrong game would undermine the whole display, so I treat this as part of the same work.

A refill during a running claim also goes through `SetTask`, which passes `_claiming` on. The button therefore stays disabled even when the row now shows another game, which matches the guard in `Claim`: the row accepts one claim at a time. I considered tracking pending claims per game instead, but that needs shared state outside the row, and the single overlay already assumes one claim at once.

The callbacks need captured values now, so `onSuccess` can no longer be a plain function pointer. I make it a template parameter, and `refresh` likewise, which avoids wrapping either one before the gateway stores them. The comment explaining why the row type is spelled out rests on that pointer conversion, so it has to go. If the row is destroyed before the answer, neither callable runs, and the overlay still comes down first as it does now.

Tests should pin the button as disabled between tap and answer, enabled again after a failure, and hidden with the mark on after a category success. For the all-clear row, the mark should be on after a success and off with 4 of 12 cleared, with the button disabled in both cases. The `g1` and `g2` sequence deserves its own case for both success and failure. Two things still have to be checked outside this code: that the all-clear row's template has `objClear` wired, since an empty handle is silently skipped, and that the mission screen's own count agrees with `IsClearCategory` for ordinary data.

@@ -1,10 +1,11 @@
 /*
  * Fills mission rows from the player's progress and the mission data, and runs the reward claims
  * of the category row and the all-clear row. Both claims go through one template that guards
- * against double taps, drives the wait overlay and calls the row back on success. The success step
- * first updates the local progress in DataCenter, so a later SetTask or SetProgress agrees with
- * the claim, then shows the reward and sends the analytics event. The rows read that shared
- * progress when they are filled and do not follow later changes by themselves.
+ * against double taps, drives the wait overlay, has the row show where its claim stands and calls
+ * the row back on success. The success step first updates the local progress in DataCenter, so a
+ * later SetTask or SetProgress agrees with the claim, then shows the reward and sends the analytics
+ * event. The rows read that shared progress when they are filled and when a claim of theirs starts
+ * or ends; they do not follow other changes by themselves.
  */
 #include "client/menu/gametask/UnitGameTaskList.hpp"
 
@@ -42,21 +43,65 @@
 
 PlayerGameTask& Missions() { return DataCenter::playerInfo.playerGameTakData; }
 
+// Where the reward of a claim row stands.
+enum class ClaimState {
+    Locked,  // missions are still open
+    Ready,   // everything is cleared, the reward waits
+    Pending, // the claim is sent, its answer is outstanding
+    Claimed, // the reward was taken
+};
+
+// Open missions come first: a claimed reward with open missions counts as locked. A row for which
+// the claim alone decides passes `clear` as true once the reward is claimed.
+ClaimState StateOf(bool clear, bool claimed, bool claiming) {
+    if (!clear) return ClaimState::Locked;
+    if (claimed) return ClaimState::Claimed;
+    return claiming ? ClaimState::Pending : ClaimState::Ready;
+}
+
+// Claimed category rewards are recorded by game id, not by category name.
+ClaimState CategoryState(const std::string& gameId, bool clear, bool claiming) {
+    const auto& claimed = Missions().claimedCategoryReward;
+    return StateOf(clear, std::find(claimed.begin(), claimed.end(), gameId) != claimed.end(), claiming);
+}
+
+// Looked up in the mission data; a game without missions there is not clear.
+bool IsCategoryClear(const std::string& gameId, const std::string& category) {
+    if (!DataCenter::gameTask) return false;
+    for (const GameTaskModel& model : *DataCenter::gameTask)
+        if (model.gameTaskId == gameId) return Missions().IsClearCategory(model, category);
+    return false;
+}
+
+// The button is usable only while the reward waits, and the clear mark is on only once it was
+// taken. With `hideClaimed` the button of a taken reward is hidden, otherwise just disabled.
+void ShowClaimState(const engine::Handle<ui::Button>& button, const engine::Handle<engine::GameObject>& mark,
+                    ClaimState state, bool hideClaimed) {
+    if (button) {
+        button->interactable = state == ClaimState::Ready;
+        if (hideClaimed) button->gameObject()->SetActive(state != ClaimState::Claimed);
+    }
+    SetShown(mark, state == ClaimState::Claimed);
+}
+
 GlobalScriptScene* Global() { return GlobalScriptScene::Instance.Get(); }
 
 void SetWait(bool shown) {
     if (GlobalScriptScene* global = Global()) global->SetPopupWait(shown);
 }
 
-// A row's claim: click, wait overlay, the function; `onSuccess` runs only
-// while the row lives, the overlay goes off and `busy` clears either way.
-template <class Row>
-void Claim(Row* row, bool Row::*busy, const char* function, const Json* parameter, void (*onSuccess)(Row&)) {
+// A row's claim: click, wait overlay, the function. `refresh` redraws the row's claim state when
+// the claim starts and when it fails; `onSuccess` redraws it itself, once the claim is recorded.
+// After the answer both run only while the row lives; the overlay goes off and `busy` clears
+// either way.
+template <class Row, class Refresh, class Success>
+void Claim(Row* row, bool Row::*busy, const char* function, const Json* parameter, Refresh refresh, Success onSuccess) {
     // A second tap while a request is under way ends here, before the click and the overlay. The
     // flag is the row's private member: the row passes a pointer to it, which lets this free
     // function use it.
     if (row->*busy) return;
     row->*busy = true;
+    refresh(*row);
     menu::Click();
     SetWait(true);
     // The answer may come after the row was destroyed, so the callbacks hold a handle and look the
@@ -73,9 +118,12 @@
                 onSuccess(*live);
             }
         },
-        [self, busy](const std::string& message) {
+        [self, busy, refresh](const std::string& message) {
             SetWait(false);
-            if (Row* live = self.Get()) live->*busy = false;
+            if (Row* live = self.Get()) {
+                live->*busy = false;
+                refresh(*live);
+            }
             if (GlobalScriptScene* global = Global()) global->ShowPopUpClose("Gagal mengambil hadiah : " + message);
         },
         parameter);
@@ -139,17 +187,9 @@
     SetText(txtTitle, "Misi Kategori");
     SetText(txtName, "Selesaikan semua misi di kategori game ini.");
     SetReward(reward);
-    // Claimed rewards are recorded by game id, not by category name.
-    const auto& claimed = Missions().claimedCategoryReward;
-    // Three states follow. Not clear: button shown but disabled. Clear and unclaimed: button
-    // enabled. Clear and claimed: button hidden, clear mark on. A claimed id with open tasks
-    // counts as not clear.
-    const bool done = isClear && std::find(claimed.begin(), claimed.end(), game) != claimed.end();
-    if (buttonClaim) {
-        buttonClaim->interactable = !done && isClear;
-        buttonClaim->gameObject()->SetActive(!done);
-    }
-    SetShown(objClear, done);
+    // A refill during a claim leaves the button disabled, for another game too: the row takes no
+    // second claim until the answer to the first is in.
+    ShowClaimState(buttonClaim, objClear, CategoryState(game, isClear, _claiming), true);
     // The task rows may already be under the same parent, so the category row is moved ahead of
     // them each time it is filled.
     transform()->SetAsFirstSibling();
@@ -158,32 +198,35 @@
 
 void UnitGameTaskCategory::ButtonActionClaim() {
     const Json parameter{{"gameId", gameId}, {"category", category}};
-    // The row type is spelled out because a lambda converts to the plain function pointer only
-    // when the template argument is not deduced from it.
+    // The row may be filled for another game before the answer comes, so the claim keeps its own
+    // copy of what was tapped. The tapped category is clear, or its button would not have been
+    // usable; any other one is looked up.
+    const auto refresh = [game = gameId, tapped = category](UnitGameTaskCategory& row) {
+        const bool same = row.gameId == game && row.category == tapped;
+        const bool clear = same || IsCategoryClear(row.gameId, row.category);
+        ShowClaimState(row.buttonClaim, row.objClear, CategoryState(row.gameId, clear, row._claiming), true);
+    };
     Claim<UnitGameTaskCategory>(this, &UnitGameTaskCategory::_claiming,
-                                CONSTANT_VARIABLE::AzureFunctionName::ClaimGameTaskCategoryReward, &parameter,
-                                [](UnitGameTaskCategory& row) {
-                                    // Recorded locally at once; the next SetTask for this game
-                                    // finds the id and shows the row as claimed.
-                                    Missions().claimedCategoryReward.push_back(row.gameId);
-                                    if (row.buttonClaim) {
-                                        row.buttonClaim->interactable = false;
-                                        row.buttonClaim->gameObject()->SetActive(false);
-                                    }
-                                    SetShown(row.objClear, true);
-                                    ShowClaimedReward(row.rewardId);
-                                    AnalyticEventModel::SendGameMissionFullCompletionData(row.gameId);
+                                CONSTANT_VARIABLE::AzureFunctionName::ClaimGameTaskCategoryReward, &parameter, refresh,
+                                [game = gameId, reward = rewardId, refresh](UnitGameTaskCategory& row) {
+                                    // Recorded locally at once; the refresh and the next SetTask
+                                    // for this game find the id and show the row as claimed.
+                                    Missions().claimedCategoryReward.push_back(game);
+                                    refresh(row);
+                                    ShowClaimedReward(reward);
+                                    AnalyticEventModel::SendGameMissionFullCompletionData(game);
                                 });
 }
 
 void UnitGameTaskSpecial::ButtonActionClaim() {
     Claim<UnitGameTaskSpecial>(this, &UnitGameTaskSpecial::_claiming,
                                CONSTANT_VARIABLE::AzureFunctionName::ClaimGameTaskCompleteReward, nullptr,
+                               [](UnitGameTaskSpecial& row) { row.SetProgress(); },
                                [](UnitGameTaskSpecial& row) {
                                    Missions().isClaimFinalReward = true;
-                                   // Only disabled, not hidden as in the category row. The flag
-                                   // set above keeps SetProgress from enabling it again.
-                                   if (row.buttonClaim) row.buttonClaim->interactable = false;
+                                   // Reads the flag set above: the button stays disabled and the
+                                   // clear mark comes on.
+                                   row.SetProgress();
                                    ShowClaimedReward(DataCenter::gameTaskVersion.rewardAllClear);
                                    AnalyticEventModel::SendDailyMissionCompletionData(DataCenter::gameTaskVersion.version);
                                });
@@ -217,5 +260,8 @@
     SetText(txtProgress, fmt::format("{0}/{1}", cleared, total));
     // No task at all counts as done: a full bar.
     if (imgProgressFill) imgProgressFill->SetFillAmount(total == 0 ? 1.0f : std::min(1.0f, float(cleared) / float(total)));
-    if (buttonClaim) buttonClaim->interactable = !Missions().isClaimFinalReward && cleared >= total;
-}
+    // A reward once taken stays taken, whatever the count says. Its button is only disabled, not
+    // hidden as in the category row.
+    const bool claimed = Missions().isClaimFinalReward;
+    ShowClaimState(buttonClaim, objClear, StateOf(claimed || cleared >= total, claimed, _claiming), false);
+}
